The scene player spells out the same rule again and again: the door, quilt, water, lift, lying, edge and side step each carry their own branches for coming on, staying on and going off. The four optional per-phase maps are likewise each checked and searched by hand. The few real differences, such as the quilt coming off in half its phase, are hard to spot among the copies, and a new rule means another copy. Please have the shared shape written once so that those differences stand out. The frames a play gives must stay as they are.

The scene describes its rules by phase name, and the player turns the current phase into numbers for the frame. Seven of those rules have the same shape. The door has `opening`, `open` and `shutting`; the quilt has `up`, `on` and `back`; the water has `pour`, `on` and `ebb`; and lift, lie, edge and step follow the same pattern. Each one is an `if`/`else if` ladder that rises with the share of the phase gone by, stays at full, then falls.

The ladders are correct, so this is not a bug fix. The trouble is that they hide what is particular to each rule. The quilt falls by `smooth(std::min(1.0, 2 * p))` instead of `s`, so it is off by the middle of its phase. The side step uses `glide(p, 0.2)` in both directions. The lift adds a hop of 0.12 on the way up and 0.08 on the way down. A reader has to compare the ladders branch by branch to find these exceptions, and a mistake in one copy would look much like a deliberate exception.

A second repetition sits beside the first. `aside`, `wet`, `face` and `rest` are optional maps keyed by phase name, and each place first tests the optional, then calls `find`, then compares with `end()`. That is three steps to ask one question, namely whether the scene gives a value for this phase, and the answer is used differently each time.

I separate two questions that the ladders mix: which part of the rule the current phase plays, and how far on the rule is in that part. A small enumeration `Part` with `none`, `entering`, `staying` and `leaving` answers the first through `partOf`. The function `level` answers the second: it gives the share on the way in, 1 during the stay, 1 minus the share on the way out, and 0 otherwise.

I considered a single helper that goes straight from phase names to a number. It would serve the door, the lying and the edge, but not the others. The water needs two numbers, because when it ebbs its head stays at 1 while its tail moves. The lift has to know the direction to choose its hop, and the quilt has to know it to choose its easing. Keeping `Part` as a value of its own lets those three ask about the direction without comparing phase names again.

The members of the rules do not share one type. Some are a single `std::string`, just as many are `Names`, and the `on` of the edge is a `std::optional<Names>`. The file already has `in` for the last two, so I add an overload for a single name and make `partOf` a template over the three members. The alternative is to change the scene structures so that every member is a list, but that reaches into the scene tables and into equality of scenes for no gain here.

The order of the tests matters and has to survive. Today a phase named both as the way in and as part of the stay counts as the way in, because that branch comes first. `partOf` tests its arguments in the same order of entering, staying and leaving, so a scene that names a phase twice gets the same answer as now. Its comment states this, since the order is no longer visible at each rule.

A door at a quarter of its phase is a useful check. With p at 0.25, `smooth` gives (3 − 0.5) · 0.0625, which is 0.15625. Under the present ladder an opening door stands at 0.15625 and a shutting one at 0.84375. Under the new code `partOf` gives `entering` or `leaving`, and `level` returns 0.15625 or 1 − 0.15625, which are the same two numbers. At the same p the quilt on its way back has the share `smooth(0.5)`, which is 0.5, so it stands at 0.5 both before and after.

The lift is the rule with the most arithmetic, so I work through it too. Take a `share` of 0.5, p at 0.25 and no `hop` given, which means that the pet hops. On the way up the present code gives 0.5 · 0.15625 plus 0.12 · sin(π/4), about 0.163; on the way down it gives 0.5 · 0.84375 plus 0.08 · sin(π/4), about 0.478. The new expression multiplies the same `share` by the same level and adds the same hop, so both results hold. During the stay the hop factor is 0 and the level is 1, which leaves exactly `share`.

Phases outside a rule need some care. The door, the quilt, the lying and the edge can simply take a level of 0, because 0 is what the frame starts with. The water must not be assigned at all, because an absent `Flow` is not the same as a `Flow` of zeros. For the lift and the side step I also skip the assignment. If `by` were negative, multiplying it by 0 would give negative zero, which compares equal to 0 but can print differently, and leaving the default untouched avoids that question.

For the maps I add `valueIn`, which returns a pointer to the value for the phase, or null when the map is absent or lacks the phase. A pointer suits all four uses: `aside` falls back to the previous place, `wet` still has to check that its vector holds two numbers, and `face` and `rest` assign only when there is something to assign. Returning a copy in an optional would also work, but it would copy a string or a vector on every step for nothing.

The pointers stay valid for as long as they are used. In `make` the pointer refers into the scene that `sceneNamed` returns, and it is read on the very next line. In the two posing functions it refers into the `Scene` passed by reference, and it is read within the same statement. Nothing is kept after that.

The helpers stay in the file's anonymous namespace and no signature changes, so the tests and the frame code that call `make`, `step`, `rouse`, `poke` and the rest compile as before. Since the file now names `std::map` in its own code, I include `<map>`, and with it `<optional>` and `<string>`, which the file also uses directly. `partOf` has to come after every overload of `in`, because a template finds such unqualified names where it is defined.

The existing play tests should pass untouched, and that is the first thing to check. Beyond them, the points worth pinning down are the exceptions: the quilt at a quarter and at half of its `back` phase, the water's head and tail during `ebb`, the lift at the middle of `up` and `down` with and without `hop`, an edge without an `on` list, and a frame outside the water rule, where `water` must remain empty. A phase whose `wet` entry does not hold exactly two numbers must also still leave `wet` at its default.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace pelorix::Brain::Activity {
 
@@ -24,6 +27,42 @@
 
 bool in(const Names& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+bool in(const std::string& only, const std::string& name) {
+    return only == name;
+}
+
+// The value a scene's map gives for the phase; null when the map is absent or lacks the phase.
+template <class Value>
+const Value* valueIn(const std::optional<std::map<std::string, Value>>& values, const std::string& phase) {
+    if (!values) return nullptr;
+    const auto found = values->find(phase);
+    return found == values->end() ? nullptr : &found->second;
+}
+
+// The part a phase plays in a rule that comes on, stays on and goes off again.
+enum class Part { none, entering, staying, leaving };
+
+// Each of the rule's members is one phase name, a list of them or an optional list. A phase named in
+// more than one counts for the first, in the order of the arguments.
+template <class Enter, class Stay, class Leave>
+Part partOf(const std::string& phase, const Enter& enter, const Stay& stay, const Leave& leave) {
+    if (in(enter, phase)) return Part::entering;
+    if (in(stay, phase)) return Part::staying;
+    if (in(leave, phase)) return Part::leaving;
+    return Part::none;
+}
+
+// How far on such a rule is, 0 to 1, when `share` of the way in or out is done.
+double level(Part part, double share) {
+    switch (part) {
+    case Part::entering: return share;
+    case Part::staying: return 1;
+    case Part::leaving: return 1 - share;
+    case Part::none: break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,10 +78,8 @@
     for (const Phase& phase : scene->phases) {
         play.starts_[phase.name] = {sum, phase.seconds};
         sum += phase.seconds;
-        double target = place;
-        if (scene->aside)
-            if (const auto found = scene->aside->find(phase.name); found != scene->aside->end())
-                target = found->second;
+        const double* aside = valueIn(scene->aside, phase.name);
+        const double target = aside ? *aside : place;
         play.asides_[phase.name] = {place, target};
         place = target;
     }
@@ -113,37 +150,24 @@
 void placeScenery(const Scene& scene, const InPhase& at, Frame& f) {
     const std::string& phase = at.name;
     const double p = at.p, s = at.s;
-    if (const auto& door = scene.door) {
-        if (in(door->opening, phase))
-            f.door = s;
-        else if (in(door->open, phase))
-            f.door = 1;
-        else if (in(door->shutting, phase))
-            f.door = 1 - s;
-    }
+    if (const auto& door = scene.door)
+        f.door = level(partOf(phase, door->opening, door->open, door->shutting), s);
     if (const auto& quilt = scene.quilt) {
-        if (phase == quilt->up)
-            f.quilt = s;
-        else if (in(quilt->on, phase))
-            f.quilt = 1;
-        else if (phase == quilt->back)
-            f.quilt = 1 - smooth(std::min(1.0, 2 * p));
+        // Going back, the quilt is off by the middle of the phase.
+        const Part part = partOf(phase, quilt->up, quilt->on, quilt->back);
+        f.quilt = level(part, part == Part::leaving ? smooth(std::min(1.0, 2 * p)) : s);
     }
     if (const auto& water = scene.water) {
-        if (phase == water->pour)
-            f.water = Flow{s, 0};
-        else if (in(water->on, phase))
-            f.water = Flow{1, 0};
-        else if (phase == water->ebb)
-            f.water = Flow{1, s};
-    }
-    if (scene.wet)
-        if (const auto found = scene.wet->find(phase);
-            found != scene.wet->end() && found->second.size() == 2) {
-            const double a = found->second[0], b = found->second[1];
-            const double k = phase == "soak" ? smooth(std::min(1.0, 8 * p)) : s;
-            f.wet = a + (b - a) * k;
-        }
+        // Ebbing water keeps its head at 1 while its tail runs after it.
+        const Part part = partOf(phase, water->pour, water->on, water->ebb);
+        if (part != Part::none)
+            f.water = Flow{part == Part::entering ? s : 1, part == Part::leaving ? s : 0};
+    }
+    if (const auto* range = valueIn(scene.wet, phase); range && range->size() == 2) {
+        const double a = (*range)[0], b = (*range)[1];
+        const double k = phase == "soak" ? smooth(std::min(1.0, 8 * p)) : s;
+        f.wet = a + (b - a) * k;
+    }
     if (scene.food && *scene.food == phase) f.food = 1 - p;
     f.screen = in(scene.screen, phase);
 }
@@ -158,50 +182,29 @@
         if (phase == "enter") pet.scale = 1 - (1 - d) * s;
         if (phase == "exit") pet.scale = d + (1 - d) * s;
     }
-    if (const auto& lift = scene.lift) {
-        const bool hop = lift->hop.value_or(true);
-        const double h = lift->share;
-        if (phase == lift->up)
-            pet.lift = h * s + (hop ? 0.12 * std::sin(std::numbers::pi * p) : 0);
-        else if (in(lift->on, phase))
-            pet.lift = h;
-        else if (phase == lift->down)
-            pet.lift = h * (1 - s) + (hop ? 0.08 * std::sin(std::numbers::pi * p) : 0);
-    }
+    if (const auto& lift = scene.lift)
+        if (const Part part = partOf(phase, lift->up, lift->on, lift->down); part != Part::none) {
+            // The pet hops higher on the way up than on the way down.
+            const double hop = part == Part::entering ? 0.12 : part == Part::leaving ? 0.08 : 0;
+            pet.lift = lift->share * level(part, s) +
+                       (lift->hop.value_or(true) ? hop * std::sin(std::numbers::pi * p) : 0);
+        }
     if (const auto& lie = scene.lie) {
-        if (phase == lie->down)
-            pet.lie = s;
-        else if (in(lie->on, phase))
-            pet.lie = 1;
-        else if (phase == lie->up)
-            pet.lie = 1 - s;
+        pet.lie = level(partOf(phase, lie->down, lie->on, lie->up), s);
         pet.lieSelf = lie->byItself.value_or(false);
     }
-    if (const auto& edge = scene.edge) {
-        if (in(edge->bend, phase))
-            pet.edge = s;
-        else if (in(edge->on, phase))
-            pet.edge = 1;
-        else if (in(edge->straighten, phase))
-            pet.edge = 1 - s;
-    }
-    if (const auto& step = scene.step) {
-        if (phase == step->out)
-            pet.step = step->by * glide(p, 0.2);
-        else if (in(step->on, phase))
-            pet.step = step->by;
-        else if (phase == step->back)
-            pet.step = step->by * (1 - glide(p, 0.2));
-    }
-    if (scene.face)
-        if (const auto found = scene.face->find(phase); found != scene.face->end()) pet.face = found->second;
+    if (const auto& edge = scene.edge)
+        pet.edge = level(partOf(phase, edge->bend, edge->on, edge->straighten), s);
+    if (const auto& step = scene.step)
+        if (const Part part = partOf(phase, step->out, step->on, step->back); part != Part::none)
+            pet.step = step->by * level(part, glide(p, 0.2));
+    if (const double* face = valueIn(scene.face, phase)) pet.face = *face;
     pet.shown = !in(scene.hidden, phase);
     pet.back = in(scene.back, phase);
     pet.walking = in(scene.walking, phase);
     pet.eyesShut = in(scene.eyesShut, phase);
     pet.before = in(scene.before, phase);
-    if (scene.rest)
-        if (const auto found = scene.rest->find(phase); found != scene.rest->end()) pet.rest = found->second;
+    if (const std::string* rest = valueIn(scene.rest, phase)) pet.rest = *rest;
 }
 
 // A turn of the phase under way at scene time t faces the pet away and back; it outdoes the phase's facing.
